A wait icon's animation strip can only run in one straight line. When a row has more frames than fit between its first cell and the right edge of the square skin texture, the later frames are cut from outside the texture. The same happens to a column at the bottom edge.

Let a row continue in further rows below, and a column in further columns to the right, keeping the spacing between cells. A frame that only partly fits should also move on. Diagonal and backward strips, and frames with no room left on the texture, should draw as they do today. `GetSourceRect` should keep its results.

The present code places a frame with one multiplication per axis. `GetSourceRect` starts at `sourceX` and `sourceY` and adds the frame number times `nextCellX` and `nextCellY`. `Draw` passes that rectangle to `DrawSprite` unchanged. The comment in `GetSourceRect` admits the consequence: a strip can run across, down or diagonally, but does not wrap into rows. Nothing in `Draw` compares the rectangle with the texture it is cut from.

That is a real limit, because the skin textures are square and have a single edge length. An artist who wants a long, smooth animation needs either a very wide texture, most of which is empty, or fewer frames. A record with too many frames for one row is still drawn, but from a rectangle beyond the texture, and that cannot be a picture the artist made.

Take a texture with an edge of 256 and a record with `sourceX` 64, `sourceY` 0, `width` 32, `height` 32, `nextCellX` 32 and `nextCellY` 0. Frame 3 starts at 160 and is fine. Frame 5 starts at 224 and ends exactly at 256, so it is the last one that fits. Frame 6 gives left 256 and right 288 today, which lies wholly outside the texture.

With the new code the row holds (256 - 64 - 32) / 32 + 1, which is 6 cells. Frame 6 is therefore the first cell of the second row: left goes back to 64 and top becomes 32. Frame 7 follows at left 96 in the same row. Frame 3 is still cut at left 160, because on the first row the folded position is the same sum as before.

The record has no field for cells per row, and this change should not need one. The texture's edge already determines how many whole cells fit, so I derive the count from it. Using `nextCellY` as a row step would be the obvious alternative, but a record with both steps set already means a diagonal strip, and that meaning has to survive. Only a record with exactly one positive step and the other step zero is folded.

The distance between rows then has to come from the cell size. Taking `height` alone would be wrong for a sheet with spacing, so I repeat the gap that the strip already shows between its cells. With `nextCellX` 64 and `width` 32, the gap is 32, and a cell of `height` 32 gets a row step of 64. If the step is smaller than the cell, the gap counts as 0, so rows never overlap even where neighbouring cells do.

Columns work the same way with the axes exchanged. Suppose the edge is 256, the strip starts at 0, 0, the cells are 48 by 48 and `nextCellY` is 64. A column holds (256 - 48) / 64 + 1, which is 4 cells. Frame 5 has top 320 today. Folded, it is the second cell of the second column, at left 64 and top 64. `FoldFrame` handles one direction along the strip and one across it, so both cases share the same arithmetic and `FoldSourceRect` only decides which axis is which.

I do the folding in `Draw` and leave `GetSourceRect` as the position on the unfolded strip. That function depends only on the record and the frame number, and the tests assert on its values directly. Making it depend on the texture would change those results for any texture too small for its strip. The price is that the rectangle it returns can differ from the one drawn, so its comment has to say that `Draw` folds it.

Some frames have no sensible folded place. If the first cell does not fit on the texture, `CountCells` returns 0 and the straight rectangle is used. The same applies when the computed row would lie past the bottom edge, or a column past the right edge. I considered skipping the drawing in those cases, but a wrong record then loses its icon entirely, which is a different decision from letting long strips fold. Keeping the present rectangle limits the change to frames that gain a place on the texture.

One case does change visibly beyond the frames that are fully outside. A cell that sticks out over the edge by a few pixels is cut there today, with only part of it on the texture. From now on it counts as not fitting and is taken from the next row. I think that is the only consistent rule, since a row made of whole cells cannot end in a partial one, but a skin that relies on such a cell would look different.

The edge comes from `GsGetWidth`, called on the stored texture. `Draw` returns early when `frameCount` is 0, which includes the state before any record is set, so a null texture should not reach the new call. `SetDef` stores the record and the texture together once the lookup has succeeded. If the wrapper ever reported an edge of 0, the cell count would be 0 as well, and the straight rectangle would be used.

The edge belongs to the texture, not to the picture loaded into it. If a picture is narrower than its texture, the first row still runs to the texture's edge, so a sheet has to be laid out for that full size. Textures are probably created with an edge that matches or rounds up the picture size. That still has to be checked against the skins before anyone draws a folded sheet. Existing strips that stay inside the texture are unaffected either way.

The helpers compute in `LONGLONG`, so a large frame number or step cannot overflow while the position is worked out. The result is narrowed to `LONG` only after both cell counts have confirmed that the cell lies on the texture. The rest of the drawing call, including position, scale, colour and alpha, needs no change, because a folded cell has the same `width` and `height` as a straight one.

A test should draw an icon from a texture whose cells have distinct colours and look at the pixels, since `GetSourceRect` deliberately does not show the fold. It should cover the last frame of the first row, the first frame of the second row, and the matching pair for a column. A strip with spacing pins down the gap between rows, and a diagonal strip should show that two nonzero steps are still followed straight. The existing checks on `GetSourceRect` should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Runs the wait icon as a task: the move callback advances the animation by the game clock's step,
  * and the draw callback draws the current cell of the strip. A record with no frames, which is
- * also the state before one is set, neither advances nor draws. The free functions are the outside
- * entry points; they fetch the work object from the task and pass the call on.
+ * also the state before one is set, neither advances nor draws. A row or column of cells that is
+ * too long for its texture goes on in the next row or column; the draw callback works that out.
+ * The free functions are the outside entry points; they fetch the work object from the task and
+ * pass the call on.
  */
 #include "Common/WindowControl/WaitIcon.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/BlendFunc.h"
 #include "Common/DirectGraphics/Graphics.h"
@@ -20,6 +24,62 @@
 #include "Lib/app/Log.h"
 
 using AdvWindow::SSkinWaitIcon;
+
+namespace {
+
+// The cells of a strip along one axis of the texture: where the first one starts, how long each is
+// and how far apart their starts are. 64 bits wide, so that no sum below can overflow.
+struct StripAxis {
+  LONGLONG start;
+  LONGLONG size;
+  LONGLONG step;
+};
+
+// How many whole cells lie between the start and the texture's edge; 0 when the first one already
+// sticks out.
+LONGLONG CountCells(const StripAxis& axis, LONGLONG edge) {
+  if (axis.start < 0 || axis.size <= 0 || axis.step <= 0) return 0;
+  if (axis.start + axis.size > edge) return 0;
+  return (edge - axis.start - axis.size) / axis.step + 1;
+}
+
+// Finds the cell of a frame when the strip fills one line of cells after another. False, with the
+// out values untouched, when the texture has no room for that cell.
+bool FoldFrame(const StripAxis& along, const StripAxis& across, LONGLONG edge, DWORD frame,
+               LONG* alongStart, LONG* acrossStart) {
+  const LONGLONG cellsPerLine = CountCells(along, edge);
+  if (cellsPerLine == 0) return false;
+  const LONGLONG line = frame / cellsPerLine;
+  if (line >= CountCells(across, edge)) return false;
+  *alongStart = static_cast<LONG>(along.start + (frame % cellsPerLine) * along.step);
+  *acrossStart = static_cast<LONG>(across.start + line * across.step);
+  return true;
+}
+
+// The rectangle to cut from a square texture for a frame whose place on the unfolded strip is
+// straight. A row goes on in the row below and a column in the column to its right; a strip that
+// runs diagonally or backwards, or a frame without room, keeps the straight rectangle.
+RECT FoldSourceRect(const SSkinWaitIcon& d, DWORD frame, LONGLONG edge, const RECT& straight) {
+  const bool isRow = d.nextCellX > 0 && d.nextCellY == 0;
+  const bool isColumn = d.nextCellX == 0 && d.nextCellY > 0;
+  if (!isRow && !isColumn) return straight;
+  StripAxis horizontal{d.sourceX, d.width, d.nextCellX};
+  StripAxis vertical{d.sourceY, d.height, d.nextCellY};
+  StripAxis& along = isRow ? horizontal : vertical;
+  StripAxis& across = isRow ? vertical : horizontal;
+  // The record gives no distance between lines, so the gap between the strip's cells is repeated:
+  // cells 32 wide and 64 apart leave 32 free, and so do the rows.
+  const LONGLONG gap = std::max<LONGLONG>(0, along.step - along.size);
+  across.step = across.size + gap;
+  LONG left = 0;
+  LONG top = 0;
+  const bool found = FoldFrame(along, across, edge, frame, isRow ? &left : &top,
+                               isRow ? &top : &left);
+  if (!found) return straight;
+  return RECT{left, top, left + d.width, top + d.height};
+}
+
+}  // namespace
 
 // Runs twice for a created icon: from the constructor with a null task, then from CreateWaitIcon
 // with the real one.
@@ -76,8 +136,9 @@
 
 RECT CTWork_WaitIcon::GetSourceRect() const {
   const SSkinWaitIcon& d = m_definition;
-  // Both offsets grow with the frame number, so a strip can run across, down or diagonally, but
-  // does not wrap into rows. With sourceX 64 and nextCellX 32, frame 3 starts at 160.
+  // Both offsets grow with the frame number, so a strip can run across, down or diagonally. This
+  // is the place on the unfolded strip, whatever the texture's size; Draw folds it where the strip
+  // is too long. With sourceX 64 and nextCellX 32, frame 3 starts at 160.
   const LONG left = d.sourceX + static_cast<LONG>(m_frame) * d.nextCellX;
   const LONG top = d.sourceY + static_cast<LONG>(m_frame) * d.nextCellY;
   return RECT{left, top, left + d.width, top + d.height};
@@ -85,7 +146,9 @@
 
 HRESULT CTWork_WaitIcon::Draw() {
   if (m_definition.frameCount == 0) return S_OK;
-  const RECT source = GetSourceRect();
+  // SetDef stores the texture together with the record, so there is one when there are frames.
+  const RECT source =
+      FoldSourceRect(m_definition, m_frame, GsGetWidth(m_texture), GetSourceRect());
   const HRESULT hr = DrawSprite(&g_Graphics, nullptr, m_x, m_y, m_texture, &source, 0.0f, 0.0f,
                                 1.0f, 1.0f, 0.0f, 0xFFFFFF, m_alpha, kSpriteBlendNormal);
   KP_FAIL_IF(FAILED(hr), hr);
